A full run of the behaviour dump works through its vocabulary, large, file, input, built and text cases one after another in a single process, so it keeps one core busy however many the machine has. I want to split one run over several processes with an option `--share K/M`. Each case must be run by exactly one of the M processes, and their lines together must equal those of an unsplit run, apart from order. A malformed share must be refused with a message. `--dump` must still find its case whatever share is given. Runs without the option must not change.

At present `Main` calls `RunVocabulary`, `RunLarge`, then `RunFile` for each file, and then counts through `RunInput`, `RunBuilt` and `RunText`, all in one sequence on one thread. With the default of 100000 for `inputs`, that means 100000 generated messages, 25000 built trees and 50000 texts, in addition to whatever files are named. Nothing in the option loop lets a caller ask for a part of that work. A run can be shortened by lowering `--inputs` or by giving it fewer files or words, but each of these also lowers coverage.

The comment at the top already states the property that makes a split safe: every case depends on its label and the arguments alone. It is used today only to justify `--dump`. If a case does not depend on the cases before it, then it also does not matter which process runs it, provided that all processes get the same arguments otherwise. So I need only a rule that assigns every piece of work to exactly one process, and that every process can work out without talking to the others.

I considered threads inside one process and decided against them. `g_settings.temporary` and `g_settings.output` are single paths for the whole process, and the temporary folder is supposed to be empty between cases, so two cases running at once would see each other's files. Separate processes avoid this, because each one reads its own TMPDIR, and the output path is derived from that folder by appending ".out". The price is that the caller has to supply one folder per process, which the comment at the top now says.

The other obvious place for the filter is `RunCase`, since every case goes through it. That would split the work more finely, because one `RunText` call runs several cases, and the vocabulary has several as well. But by the time `RunCase` is called, the caller may already have generated its input, and `IsWanted` exists precisely to save making inputs that nobody needs. If each of eight processes generated all inputs and hashed an eighth of them, much of the gain could be lost. I therefore decide in `Main`, before the call, and treat each call as one piece of work.

The rule is a plain round robin, kept in a small class `Share`. `TakesNext` numbers the pieces from 0 in the order in which `Main` reaches them, and returns true when the number modulo `count_` equals `index_`. Consecutive pieces go to different processes, so files, inputs, trees and texts are each spread evenly by count. The vocabulary and the large cases remain one piece each, so the shares will not take exactly the same time. I accept that, because splitting those two would need changes in the functions behind them. The defaults, an index of 0 and a count of 1, accept every piece, so a run without the option makes the same calls in the same order as today.

Counting works only if all processes number the pieces alike. The one source of doubt is the list of files, because a recursive directory iterator promises no particular order. `FindFiles` is described as giving labels that do not depend on where the folder is, and its result has to be sorted for the numbering to hold. It does sort before it returns, but that order now carries more weight than tidy output, so I state the reason in its comment. Otherwise somebody could drop the sort later and cause cases to be run twice or not at all.

The samples need similar care. `RunInput` receives the whole `samples` vector, so an input probably depends on which samples exist and at which index. It would be tempting to let each process read only the files of its own share, but then the same label could give a different hash. Every process therefore still lists and reads all the samples, and only the `RunFile` calls are divided. The repeated reading is a small fixed cost per process.

Take `--inputs 8 --share 2/3` with no files. Today the loop in `Main` recognises `--inputs`, finds no branch for `--share`, prints "unknown option --share" and returns 2. With the new code the pieces are numbered 0 for the vocabulary, 1 for the large cases, 2 to 9 for the eight inputs, 10 and 11 for the two trees, and 12 to 15 for the four texts. The second of three processes has `index_` 1 and takes pieces 1, 4, 7, 10 and 13, which are the large cases, inputs 2 and 5, tree 0 and text 1. The other two processes take the remaining eleven pieces between them.

A wrong share must not pass silently, because a process that runs the wrong cases still prints plausible lines. `Parse` therefore uses `std::from_chars` through `ParseNumber`, which demands that the whole text is a number, instead of `std::atoi`. "3" fails for lack of a slash, "0/3" and "4/3" fail the range check, and "1/2/3" fails because "2/3" is not a number. Since K is at least 1 and at most M, `count_` can never be 0, and the modulo is safe. `--inputs` keeps `std::atoi`, as I do not want to change what it accepts here.

With `--dump` the natural use is to repeat the command of a share whose line differs and to add the label. If the share still applied, the answer would be empty whenever the label belonged to another process. So `ParseOptions` resets the share to the default when a case is wanted, and the order of the two options on the command line does not matter, because this happens after the loop.

The options now come with validation and this interaction between two of them, so I move the loop out of `Main` into `ParseOptions`, which fills an `Options` struct and returns false after printing a message. `Main` turns that into the same status 2 as before. The unknown-option message keeps its text and still goes to stderr. An option at the very end without a value is still taken as a path, and `--share` behaves like the others in this respect.

A test should run the program once without the option and then with 1/3, 2/3 and 3/3 on the same arguments, each with its own empty TMPDIR, and require that the sorted lines are identical. Sorting is necessary, since the joined shares come in a different order; two builds can also be compared share by share without it. It should also check that the malformed shares above give status 2 and print no case lines, and that `--dump` with one label prints the same text under each of the three shares. A count larger than the number of pieces deserves a check as well: the surplus processes print nothing and return 0.

@@ -1,12 +1,17 @@
 // Prints what the library makes of many inputs, a line for each case: its label and a hash of all that
 // came out. Two builds behave the same when their lines are the same; compare_builds.sh compares them.
 //
-//   dump_behaviour [--inputs N] [--words FILE] [--dump LABEL] FILE-OR-FOLDER...
+//   dump_behaviour [--inputs N] [--words FILE] [--dump LABEL] [--share K/M] FILE-OR-FOLDER...
 //
 // Every case depends on its label and the arguments alone, so that --dump can print one of them whole.
-// Temporary files are made in TMPDIR, which must be empty, and removed after each case.
+// For the same reason M processes can share the work, with --share 1/M to M/M and otherwise the same
+// arguments: each case is run by one of them, and their lines together are those of a single process,
+// in another order. --dump finds its case whatever the share.
+// Temporary files are made in TMPDIR, which must be empty, and removed after each case. Processes that
+// run at the same time need a TMPDIR each.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +53,42 @@
 using std::string;
 using std::string_view;
 
-/// Every plain file of the folders, with a label that does not depend on where the folder is.
+/// False when the text is anything but a decimal number that fits.
+bool ParseNumber(string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+/// Which pieces of the work this process does: every `count_`-th, beginning with number `index_`.
+/// All of them by default.
+class Share {
+public:
+    /// Reads "K/M", where K is from 1 to M. False for any other text; nothing is changed then.
+    bool Parse(string_view text) {
+        const size_t slash = text.find('/');
+        unsigned number = 0;
+        unsigned count = 0;
+        if (slash == string_view::npos || !ParseNumber(text.substr(0, slash), number) ||
+            !ParseNumber(text.substr(slash + 1), count) || number == 0 || number > count) {
+            return false;
+        }
+        index_ = number - 1;
+        count_ = count;
+        return true;
+    }
+
+    /// Counts one more piece of work; true when this process has to do it.
+    bool TakesNext() { return next_++ % count_ == index_; }
+
+private:
+    unsigned index_ = 0;
+    unsigned count_ = 1;
+    unsigned long long next_ = 0;
+};
+
+/// Every plain file of the folders, with a label that does not depend on where the folder is. Sorted,
+/// so that all processes that share the work count the files alike.
 std::vector<std::pair<string, string>> FindFiles(const std::vector<string>& roots) {
     std::vector<std::pair<string, string>> files;
     for (const string& root : roots) {
@@ -81,26 +121,44 @@
     return lines;
 }
 
-int Main(int argc, char** argv) {
+struct Options {
     unsigned inputs = 100000;
+    Share share;
     std::vector<string> words;
     std::vector<string> roots;
+};
+
+/// False, after a message, for an unknown option or a malformed share.
+bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const string_view option = argv[i];
         const bool hasValue = option.substr(0, 2) == "--" && i + 1 < argc;
         if (!hasValue) {
-            roots.emplace_back(option);
+            options.roots.emplace_back(option);
         } else if (option == "--inputs") {
-            inputs = static_cast<unsigned>(std::atoi(argv[++i]));
+            options.inputs = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (option == "--words") {
-            words = ReadLines(argv[++i]);
+            options.words = ReadLines(argv[++i]);
         } else if (option == "--dump") {
             g_settings.wanted = argv[++i];
+        } else if (option == "--share") {
+            if (!options.share.Parse(argv[++i])) {
+                std::fprintf(stderr, "--share needs K/M with K from 1 to M, not %s\n", argv[i]);
+                return false;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            return 2;
+            return false;
         }
     }
+    // The wanted case may belong to any share.
+    if (!g_settings.wanted.empty()) options.share = Share();
+    return true;
+}
+
+int Main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     const char* temporary = std::getenv("TMPDIR");
     if (temporary == nullptr || !fs::is_empty(temporary)) {
         std::fprintf(stderr, "TMPDIR must name an empty folder\n");
@@ -109,14 +167,24 @@
     g_settings.temporary = temporary;
     g_settings.output = g_settings.temporary.string() + ".out";
 
-    const auto files = FindFiles(roots);
+    const auto files = FindFiles(options.roots);
+    // All samples, whatever the share: an input must not depend on the process that makes it.
     const std::vector<string> samples = ReadSamples(files);
-    RunVocabulary(words);
-    RunLarge();
-    for (const auto& [label, path] : files) RunFile("file/" + label, path);
-    for (unsigned i = 0; i < inputs; ++i) RunInput(i, samples);
-    for (unsigned i = 0; i < inputs / 4; ++i) RunBuilt(i);
-    for (unsigned i = 0; i < inputs / 2; ++i) RunText(i);
+    Share& share = options.share;
+    if (share.TakesNext()) RunVocabulary(options.words);
+    if (share.TakesNext()) RunLarge();
+    for (const auto& [label, path] : files) {
+        if (share.TakesNext()) RunFile("file/" + label, path);
+    }
+    for (unsigned i = 0; i < options.inputs; ++i) {
+        if (share.TakesNext()) RunInput(i, samples);
+    }
+    for (unsigned i = 0; i < options.inputs / 4; ++i) {
+        if (share.TakesNext()) RunBuilt(i);
+    }
+    for (unsigned i = 0; i < options.inputs / 2; ++i) {
+        if (share.TakesNext()) RunText(i);
+    }
     fs::remove(g_settings.output);
     return 0;
 }
